Several tests of the auto-hide edge queries can pass although the code they test is wrong. A callback count that stays at zero looks the same when no query is started. The test with one bar window always keeps that window on the first monitor, so the second monitor only ever has to report 0. Top and right are tested together there, which hides a swap of the two. Tighten these tests so that they show queries really run, edges are told apart, each monitor keeps its own answer, and a dropped reply would otherwise have been reported.

The weakness here is in what the tests accept, not in a result that I know to be wrong. `GetAppbarAutohideEdges` returns the answer it has and reports a later difference through a callback. A test that expects silence therefore has to show that something was measured. Otherwise a delegate that never queries satisfies it just as well as a correct one.

The first phase of the test with the bottom bar shows the problem. `Ask(First())` returns `kBottom`, the queue is drained, and `callbacks_` is 0. With a working delegate, the shell reports a bottom bar, the measurement equals the preset answer, and the count stays 0. With a delegate that returns `kBottom` and posts no task, those same lines also give `kBottom` and 0.

The last question of that test has the same hole. The stored answer is `kLeft`, the comment says the call measures again, and the count is expected to stay at 1. If the delegate stopped measuring after the first change, the count would stay at 1 too. The comment makes a claim that the expectations do not check.

The app-bar journal is the right witness, because every message to the bars is recorded there. I want a small fixture helper, `MessagesToBars()`, that returns the journal's size. After the first phase the size must be greater than 0, and around the repeated question it must grow. A delegate that skips the query leaves the size unchanged and fails.

I deliberately do not expect an exact number in those two places. The 8 in the test without any bar comes from four edges with two messages each when no bar is found. When a bar is found on an edge, the number of messages for that edge is probably different, and it is not what these checks are about. Growth is enough to prove that a query ran.

In the test without a bar, the exact count is useful. The question asked inside the callback must not start a query, and 8 messages pin that down. Nothing there shows that the restriction ends with the callback, though. If the delegate's flag stayed set, the total would still be 8. Asking once more afterwards must return the stored 0 and, with the bars unchanged, send another 8 messages, so the total becomes twice `queried`, which is 16. The measurement is again 0, so `callbacks_` stays 0.

The table test of the bars has two separate gaps. The first is the combination of top and right. `kTop` is 1 and `kRight` is 8, so the case with both handles expects 9. If the query mapped the top bar to `kRight` and the right bar to `kTop`, it would still return 9. With a case for each edge alone, that swapped mapping gives 8 where `kTop` is expected, and the test fails. I keep the combined case, because it checks that several edges are merged.

The second gap is the monitor. Every case expects 0 for `Second()`, and the bar never leaves the first monitor. A query that ignored bars on the second monitor would pass this table. I want the same cases to run twice: once with the bar and the pointer on the first monitor, and once with both on the second. In each round the bar's monitor must report the edges and the other one must report 0.

Adding a rectangle and two expected values to each case would also work, but it would repeat every bar state for both monitors. A second small table of places with a nested loop states the rule once, and a new edge case is then checked on both monitors automatically. The `cursor` field of the cases is (0, 0) throughout, so it carries no information per case and belongs with the place instead.

I keep the bar and the pointer together on purpose. The taskbar table has a case in which the pointer on the second monitor makes that monitor report the taskbar's edge as well. If the pointer stayed at (0, 0) while the bar moved, the first monitor might report it for that reason, and the expected 0 would be wrong. Moving both avoids mixing two rules. The bar strips need names, since the fixture and the new tests share them.

The taskbar table gets one more row, for `ABE_RIGHT`. This path finds the edge through the taskbar's state and edge fields instead of a bar handle, so the separate right case in the other table does not necessarily cover it. With the pointer at (0, 0), the first monitor must report `kRight` and the second 0, in line with the row for the left edge.

The stored answers also belong to a monitor, and that deserves a test of its own. With a left bar on the first monitor, the first question returns `kBottom` and then reports a change, so the count is 1. The second monitor is still unmeasured and must return `kBottom`, not the first monitor's `kLeft`. Its measurement is 0, so the count becomes 2. A single shared answer would return `kLeft` at that point and fail. Moving the bar and the pointer across then has to change both answers, which brings the count to 4, and the stored values end up as 0 and `kLeft`.

The test of the deleted delegate relies on an argument in its comment: a living delegate would report the change, so a count of 0 shows a dropped reply. Nothing establishes the first half of that argument. I would ask the same question of a living delegate first and expect a count of 1. Then a new delegate takes over, which has measured nothing and so starts from the preset bottom, and the count is set back to 0. The existing deletion and final check stay as they are.

Replacing the delegate by assignment should be safe, because the toolkit allows a new delegate to replace the published one while its owner deletes the old one. For the deleted delegate I do not expect anything of the journal, since whether a query whose owner is gone still reaches the shell is not what that test promises. The helper returns `size_t`, so I include `<cstddef>` for it. None of the existing expectations has to become weaker for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/base/functional/bind.h"
@@ -46,11 +47,21 @@
   // x = 2000 lies beyond 1920, hence on the second monitor.
   static HMONITOR Second() { return MonitorFromPoint({2000, 10}, 2); }
 
+  // The strips along the bottom of the two monitors, where the bar windows go.
+  static constexpr RECT kFirstStrip = {0, 1040, 1920, 1080};
+  static constexpr RECT kSecondStrip = {1920, 1040, 3840, 1080};
+
   // A bar window placed on the first monitor, along its bottom.
   static HWND MakeBar(const std::u16string& class_name) {
     HWND bar = win::CreateReferenceWindowForTesting(class_name);
-    win::MoveWindowForTesting(bar, {0, 1040, 1920, 1080});
+    win::MoveWindowForTesting(bar, kFirstStrip);
     return bar;
+  }
+
+  // How many messages the bars have been sent so far. A query makes it grow even when it finds
+  // the answer already known, which callbacks_ cannot show.
+  static size_t MessagesToBars() {
+    return win::AppBarJournalForTesting().size();
   }
 
   int Ask(HMONITOR monitor) {
@@ -81,21 +92,38 @@
     // The handles stand in the order left, top, right, bottom. A bar in the second and third
     // places therefore gives kTop | kRight.
     win::AppBarState state;
-    POINT cursor;
     int edges;
   } cases[] = {
-      {"none", {}, {0, 0}, 0},
-      {"left bar", {{bar, nullptr, nullptr, nullptr}}, {0, 0}, kLeft},
-      {"top and right", {{nullptr, bar, bar, nullptr}}, {0, 0}, kTop | kRight},
-      {"bottom", {{nullptr, nullptr, nullptr, bar}}, {0, 0}, kBottom},
+      {"none", {}, 0},
+      {"left bar", {{bar, nullptr, nullptr, nullptr}}, kLeft},
+      // Each alone first: the two together give the same flags even if they are swapped.
+      {"top", {{nullptr, bar, nullptr, nullptr}}, kTop},
+      {"right", {{nullptr, nullptr, bar, nullptr}}, kRight},
+      {"top and right", {{nullptr, bar, bar, nullptr}}, kTop | kRight},
+      {"bottom", {{nullptr, nullptr, nullptr, bar}}, kBottom},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    win::SetAppBarStateForTesting(c.state);
-    win::SetCursorPosForTesting(c.cursor);
-    EXPECT_EQ(AppViewsDelegate::QueryAutohideEdges(First()), c.edges);
-    // The bar's window lies on the first monitor only, and the pointer too.
-    EXPECT_EQ(AppViewsDelegate::QueryAutohideEdges(Second()), 0);
+  // The bar's window and the pointer are always on the same monitor, so the other monitor has to
+  // report 0.
+  struct Place {
+    const char* name;
+    RECT strip;
+    POINT cursor;
+    HMONITOR bar_monitor;
+    HMONITOR other_monitor;
+  } places[] = {
+      {"on the first monitor", kFirstStrip, {0, 0}, First(), Second()},
+      {"on the second monitor", kSecondStrip, {2000, 5}, Second(), First()},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    win::MoveWindowForTesting(bar, p.strip);
+    win::SetCursorPosForTesting(p.cursor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      win::SetAppBarStateForTesting(c.state);
+      EXPECT_EQ(AppViewsDelegate::QueryAutohideEdges(p.bar_monitor), c.edges);
+      EXPECT_EQ(AppViewsDelegate::QueryAutohideEdges(p.other_monitor), 0);
+    }
   }
 }
 
@@ -121,6 +149,7 @@
        kBottom,
        0},
       {"auto-hiding on the left", ABS_AUTOHIDE, ABE_LEFT, {0, 0}, kLeft, 0},
+      {"auto-hiding on the right", ABS_AUTOHIDE, ABE_RIGHT, {0, 0}, kRight, 0},
       // The bar's monitor is the first; the pointer on the second counts it
       // there too.
       {"pointer on the second", ABS_AUTOHIDE, ABE_TOP, {2000, 5}, kTop, kTop},
@@ -146,6 +175,8 @@
   EXPECT_EQ(Ask(First()), kBottom);
   task_environment_.RunUntilIdle();
   EXPECT_EQ(callbacks_, 0);
+  // A delegate that never measures would stay silent too, so the bars must have been asked.
+  EXPECT_GT(MessagesToBars(), 0u);
   // Measured left: the callback, and the new answer from then on.
   win::SetAppBarStateForTesting({{bar, nullptr, nullptr, nullptr}});
   // Still the stored answer: the call returns before its own query has seen the bar on the left.
@@ -153,10 +184,12 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(callbacks_, 1);
   // The stored answer is now left. This call measures again, finds no difference, and the count
-  // stays at 1.
+  // stays at 1. The messages to the bars show that it did measure.
+  const size_t before_repeat = MessagesToBars();
   EXPECT_EQ(Ask(First()), kLeft);
   task_environment_.RunUntilIdle();
   EXPECT_EQ(callbacks_, 1);
+  EXPECT_GT(MessagesToBars(), before_repeat);
 }
 
 TEST_F(AppViewsDelegateTest, NoQueryForANullMonitorOrFromTheCallback) {
@@ -186,12 +219,55 @@
   EXPECT_EQ(queried, win::AppBarJournalForTesting().size());
   // 4 edges times 2 messages is 8; a second query started from the callback would have doubled it.
   EXPECT_EQ(queried, 8u);
+
+  // Once the callback is over, a question measures again: the same messages a second time, and
+  // no callback because the edges are still 0.
+  EXPECT_EQ(Ask(First()), 0);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(MessagesToBars(), 2 * queried);
+  EXPECT_EQ(callbacks_, 0);
+}
+
+TEST_F(AppViewsDelegateTest, EachMonitorKeepsItsOwnAnswer) {
+  HWND bar = MakeBar(u"AutoHideBar");
+  win::SetAppBarStateForTesting({{bar, nullptr, nullptr, nullptr}});
+  win::SetCursorPosForTesting({0, 0});
+  EXPECT_EQ(Ask(First()), kBottom);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(callbacks_, 1);
+  // The first monitor's left is not the second's answer: that one is unmeasured and gets the
+  // preset. Its own measurement then finds no bar, which is a change.
+  EXPECT_EQ(Ask(Second()), kBottom);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(callbacks_, 2);
+
+  // The bar and the pointer move over. Both stored answers are out of date now, and each of the
+  // two questions reports its own change.
+  win::MoveWindowForTesting(bar, kSecondStrip);
+  win::SetCursorPosForTesting({2000, 5});
+  EXPECT_EQ(Ask(First()), kLeft);
+  EXPECT_EQ(Ask(Second()), 0);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(callbacks_, 4);
+
+  EXPECT_EQ(Ask(First()), 0);
+  EXPECT_EQ(Ask(Second()), kLeft);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(callbacks_, 4);
 }
 
 TEST_F(AppViewsDelegateTest, RepliesAfterTheDelegateIsGoneAreDropped) {
   HWND bar = MakeBar(u"AutoHideBar");
   win::SetAppBarStateForTesting({{bar, nullptr, nullptr, nullptr}});
-  Ask(First());
+  // First with a delegate that stays alive: this question does lead to a callback.
+  EXPECT_EQ(Ask(First()), kBottom);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(callbacks_, 1);
+
+  // A new delegate has measured nothing, so the same question starts from the preset again.
+  delegate_ = std::make_unique<AppViewsDelegate>();
+  callbacks_ = 0;
+  EXPECT_EQ(Ask(First()), kBottom);
   // The query is still pending here. It would measure left against the preset bottom, a change
   // that a living delegate reports, so a count of 0 shows the reply was dropped.
   delegate_.reset();
